The settings tests run repair, move and uninstall as one long scenario, so a repair that fails early hides whether the other two work. Some promises also go unchecked. Nothing verifies that the game is still there when the uninstall confirmation appears, that a move leaves no second copy in the old folder, that uninstalling keeps the player's preferences, or that an installed game is left alone while a check is running. Please make repair fail on its own and cover these cases through real clicks, keeping the checks we have today.

The test `RepairMoveAndUninstallByClicks` installs a game, opens the settings panel, damages the large asset and repairs it, types a new folder and moves the game there, then uninstalls it. All of this happens in one window. `clickUntil` throws when its condition never comes true, so a broken repair ends the test before the move has started, and the report then says nothing about the other two operations.

The more serious weakness is in what the scenario leaves unasserted. The comment above the uninstall step reads "Uninstall asks first; keeping the game changes nothing", but the code goes straight from waiting for `confirm-uninstall` to clicking it. No line looks at the disk between those two clicks, so the comment makes a promise that the test does not hold the program to.

A concrete case shows the gap. Suppose the first click on `uninstall` shows the confirmation and also deletes the game. Under the present lines, the first wait succeeds because `items` contains `confirm-uninstall`. The second wait succeeds because `gameCommit` is empty and `current.json` is gone, and the final check on `releases` holds too, so the test passes. Under the new lines, the check that `current.json` still exists while the question is shown fails, which is the result I want.

The move has a similar hole. Today the test confirms that the commit is `releaseCommit` and that `world.pak` has the right content in `target`, and it never looks back at the folder the game came from. `moveGame` is declared to delete the old copies once the installation root has switched, so a move that only copies breaks that contract, yet it passes now. I record the asset's old path before the move and expect it to be absent afterwards.

I split the scenario in two rather than three. Repair depends on nothing that follows it, so it gets its own test. Move and uninstall stay together because the present test uninstalls from the typed folder, and that is worth keeping: the game has to be found and removed at a place other than its first one. Separating them would mean either repeating the typing or losing that case.

Uninstalling from the first folder then needs its own test, because the existing scenario always moves the game first. It is also the natural place to look at preferences. `uninstallGame` is declared to keep them, and in the first folder the game probably shares the state directory with them, so an overly broad deletion would do the most harm there.

For that test I switch off `share-statistics` by a click, keep the parsed preferences document and compare it with the one on disk after the uninstall. Comparing the whole document is stricter than looking at one member, and it does not depend on how the file is formatted. I choose the sharing box rather than the workshop box because sharing has no obvious link with whether a game is installed, so the test exercises only what it is about.

The first folder has one trap. The present check expects the whole `releases` folder to be gone, which is right for a typed folder. The `Client` constructor, however, creates `releases/` under its state directory, so an empty folder may legitimately remain there. The shared uninstall helper therefore expects the game's own asset to be gone, while the moved scenario keeps its stricter check on `target / "releases"`.

The other missing case concerns a check in progress. The existing test, `UpdateAndInstallationBlocksWaitForARunningCheck`, holds the manifest reply with a gate and probably runs without an installed game, which still has to be confirmed. In that situation a repair button could do nothing simply because there is nothing to repair. With an installed and damaged game, the same click has real work it could do, so an unchanged file means something.

The new test writes "damaged" into the asset, starts a held check, presses `repair`, types into the folder field and presses `move`. It lets a few frames pass before releasing the gate, so that the last click is handled while the launcher is still busy. Once the check has ended, the file must still read "damaged", and the folder and commit must be unchanged. If the launcher accepted the repair during the check, the file would probably hold `game.asset` again and the first of these expectations would fail.

That test ends by pressing `repair` once more, now that the launcher is idle, and waits for the asset to match `game.asset`. Without this step, a repair button that never works would satisfy the earlier expectations. With it, the test shows that the same button on the same file was held back by the running check and by nothing else.

A few helpers keep the tests readable. The path from an installation root to `world.pak` is currently assembled by hand in two places and would be needed in several more, so one function builds it from the manifest's revision. Another reads the installation folder from the diagnostics document. The gated route becomes a function that returns the gate, because two tests now need the same held reply; the route and the response stay as they are.

The two uninstall clicks also become a helper, since both uninstall tests must ask, look and confirm in the same way. It uses `EXPECT` checks, which work in a plain function that returns nothing, and it keeps the note that rectangles remain in the document once drawn. That note explains why the wait relies on `gameCommit` and `current.json` rather than on the button disappearing. I leave out declining the confirmation, because I would have to guess the name of that button; what the tests pin down is that asking alone removes nothing.

The cost is three more windows and private displays in this suite, which I accept in exchange for failures that point at one operation. No existing expectation is lost: the repaired content, the commit and asset after the move, the empty commit and the missing `releases` folder after the uninstall, and a zero exit status are all still checked. None of this needs a change in the launcher, because each new expectation rests either on a declared behaviour of the update client or on the rule the held-check test already relies on.

@@ -36,6 +36,40 @@
 void openSettings(Window& window) {
     window.waitFor("the first check", [](Json const& d) { return idle(d) && d["online"] == true; });
     window.clickUntil("settings", "the settings panel", [](Json const& d) { return d["items"].contains("check"); });
+}
+
+// The game's folder, as the window shows it.
+fs::path installationFolder(Window const& window) {
+    return window.document()["installationDirectory"].get<std::string>();
+}
+
+// The large asset of `game` in an installation at `root`.
+fs::path installedAsset(fs::path const& root, GameRelease const& game) {
+    return root / "releases" / game.manifest["revision"].get<std::string>() / "assets" / "world.pak";
+}
+
+// From now on the server holds each check until the returned gate is released.
+std::shared_ptr<Gate> holdChecks(HttpServer& server, GameRelease const& game) {
+    auto const gate = std::make_shared<Gate>();
+    server.route("/kestrane-desktop/current/linux-x64.json",
+                 [gate, body = game.manifest.dump()](HttpRequest const&, HttpConnection& connection) {
+                     if (connection.wait(*gate)) connection.send(httpResponse(200, body));
+                 });
+    return gate;
+}
+
+// Uninstalls the game in `folder`: the first button only asks, the second removes.
+void uninstallByClicks(Window& window, fs::path const& folder, GameRelease const& game) {
+    window.clickUntil("uninstall", "the confirmation", [](Json const& d) {
+        return d["items"].contains("confirm-uninstall");
+    });
+    EXPECT_TRUE(fs::exists(folder / "current.json")) << "asking removes nothing";
+    EXPECT_EQ(readFile(installedAsset(folder, game)), game.asset) << "asking removes nothing";
+    // Rectangles stay in the document once drawn, so the state tells the outcome.
+    window.clickUntil("confirm-uninstall", "the game removed", [&](Json const& d) {
+        return idle(d) && d["gameCommit"] == "" && !fs::exists(folder / "current.json");
+    });
+    EXPECT_FALSE(fs::exists(installedAsset(folder, game)));
 }
 
 } // namespace
@@ -119,7 +153,7 @@
     EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
 }
 
-TEST(Settings, RepairMoveAndUninstallByClicks) {
+TEST(Settings, RepairByClicks) {
     Desk desk;
     HttpServer server;
     GameRelease const game;
@@ -129,15 +163,26 @@
     openSettings(window);
 
     // Repair puts back a damaged file of the installed release.
-    auto const revision = game.manifest["revision"].get<std::string>();
-    auto const installed = fs::path(window.document()["installationDirectory"].get<std::string>());
-    auto const asset = installed / "releases" / revision / "assets" / "world.pak";
+    auto const asset = installedAsset(installationFolder(window), game);
     ASSERT_TRUE(fs::exists(asset)) << asset;
     writeFile(asset, "damaged");
     window.clickUntil("repair", "the repaired file", [&](Json const& d) {
         return idle(d) && readFile(asset) == game.asset;
     });
 
+    EXPECT_EQ(window.close(), 0) << window.errors();
+}
+
+TEST(Settings, MoveThenUninstallByClicks) {
+    Desk desk;
+    HttpServer server;
+    GameRelease const game;
+    installFromCommandLine(desk, server, game);
+    Window window(desk, windowArguments(server, {"--frames", "100000"}));
+    openSettings(window);
+    auto const left = installedAsset(installationFolder(window), game);
+    ASSERT_TRUE(fs::exists(left)) << left;
+
     // Move: a folder typed into the field, then "Déplacer le jeu".
     auto const target = desk.home / "Mes Jeux" / "Kestrane";
     window.click("installation-directory");
@@ -152,17 +197,63 @@
         return idle(d) && d["installationDirectory"] == target.string();
     });
     EXPECT_EQ(moved["gameCommit"], releaseCommit);
-    EXPECT_EQ(readFile(target / "releases" / revision / "assets" / "world.pak"), game.asset);
-
-    // Uninstall asks first; keeping the game changes nothing.
-    window.clickUntil("uninstall", "the confirmation", [](Json const& d) {
-        return d["items"].contains("confirm-uninstall");
-    });
-    // Rectangles stay in the document once drawn, so the state tells the outcome.
-    window.clickUntil("confirm-uninstall", "the game removed", [&](Json const& d) {
-        return idle(d) && d["gameCommit"] == "" && !fs::exists(target / "current.json");
-    });
+    EXPECT_EQ(readFile(installedAsset(target, game)), game.asset);
+    EXPECT_FALSE(fs::exists(left)) << "the old copy is gone";
+
+    uninstallByClicks(window, target, game);
     EXPECT_FALSE(fs::exists(target / "releases"));
+    EXPECT_EQ(window.close(), 0) << window.errors();
+}
+
+// The game goes from its first folder too; what the player chose stays.
+TEST(Settings, UninstallKeepsThePreferences) {
+    Desk desk;
+    HttpServer server;
+    GameRelease const game;
+    installFromCommandLine(desk, server, game);
+    Window window(desk, windowArguments(server, {"--frames", "100000"}));
+    openSettings(window);
+    window.clickUntil("share-statistics", "sharing off", [&](Json const&) {
+        return fs::exists(preferencesFile(desk)) && preferences(desk).value("shareStatistics", true) == false;
+    });
+    Json const saved = preferences(desk);
+    uninstallByClicks(window, installationFolder(window), game);
+    EXPECT_EQ(preferences(desk), saved);
+    EXPECT_EQ(window.close(), 0) << window.errors();
+}
+
+// With a game to repair and to move, the buttons still wait for the check to end.
+TEST(Settings, InstalledGameIsLeftAloneDuringACheck) {
+    Desk desk;
+    HttpServer server;
+    GameRelease const game;
+    installFromCommandLine(desk, server, game);
+    Window window(desk, windowArguments(server, {"--frames", "100000"}));
+    openSettings(window);
+    auto const before = window.document()["installationDirectory"];
+    auto const asset = installedAsset(installationFolder(window), game);
+    ASSERT_TRUE(fs::exists(asset)) << asset;
+    writeFile(asset, "damaged");
+
+    auto const gate = holdChecks(server, game);
+    window.clickUntil("check", "the held check", [](Json const& d) { return d["busy"] == true; });
+    ASSERT_TRUE(gate->waitUntilReached());
+    window.click("repair");
+    window.click("installation-directory");
+    settle(window);
+    xdotool(desk, {"type", "--delay", "20", "--", "-ailleurs"});
+    window.click("move");
+    settle(window);
+    gate->release();
+    Json const after = window.waitFor("the check to end", [](Json const& d) { return idle(d) && d["online"] == true; });
+    EXPECT_EQ(readFile(asset), "damaged") << "the repair button did nothing";
+    EXPECT_EQ(after["installationDirectory"], before) << "the move button did nothing";
+    EXPECT_EQ(after["gameCommit"], releaseCommit);
+
+    // The same button works once the check is over.
+    window.clickUntil("repair", "the repaired file", [&](Json const& d) {
+        return idle(d) && readFile(asset) == game.asset;
+    });
     EXPECT_EQ(window.close(), 0) << window.errors();
 }
 
@@ -176,11 +267,7 @@
     openSettings(window);
 
     // The next check is held by the server.
-    auto const gate = std::make_shared<Gate>();
-    server.route("/kestrane-desktop/current/linux-x64.json",
-                 [gate, body = game.manifest.dump()](HttpRequest const&, HttpConnection& connection) {
-                     if (connection.wait(*gate)) connection.send(httpResponse(200, body));
-                 });
+    auto const gate = holdChecks(server, game);
     window.clickUntil("check", "the held check", [](Json const& d) { return d["busy"] == true; });
     ASSERT_TRUE(gate->waitUntilReached());
 
